After a decoding program crashes, hangs or floods, the tests check that the file or stored take is refused and the earlier take is untouched, then stop. The same gap follows damaged compressed containers and a missing decoding program. A processor that refused everything after one bad decode would still pass.

In these cases the tests should also show that the same processor reads good audio once decoding works again: a dropped file after a refused drop, a stored take after a skipped one. A stored take that meets a missing decoding program should be covered too.

The tests around a misbehaving decoding program end too early. The dropped-file loop checks that `importSamples` is empty and calls `p.expectTakeIntact()`, and then the iteration is over. The stored-take loop checks that `takeState` is still `TakeState::ready`, calls `p.expectTakeIntact()` and ends as well. Both show that the bad result is kept out, but neither shows that the processor can still decode anything afterwards.

That gap matters because a decoder failure can leave things behind that the present checks don't look at. A child that was not collected, a descriptor left open or a flag that remembers the failure would all be compatible with an intact take and an empty import slot. The user would notice only on the next file, which is where the tests stop looking.

Take the behaviour `crash` with a dropped file as an example. Under the present lines the import is refused, `importSamples` is empty, the earlier take is intact, and the processor is destroyed at the end of the iteration. If that processor refused every later file, this test would still pass. Under the new lines the double is switched to `echo` and the same processor has to import six bytes and return six exact samples, so such a fault fails the test under the trace for `crash`.

The well-formed test already has everything needed for a recovery check. It sends the bytes 0x01, 0x02, 0x80, 0xff, 0x00 and 0x10 through the `echo` behaviour and expects each byte divided by 256, so 0x80 has to come back as 0.5 and 0xff as 255/256. These values are exact in float, which is why plain equality is enough. I reuse that exchange instead of inventing a second one, because its outcome is already pinned.

I therefore move the bytes, the expected samples and the two halves of that test into the `MisbehavingDecoder` fixture. `expectEchoImports` drops the bytes as `echo.wav` and checks the samples, the 8000 Hz rate and the name. `expectEchoLoads` stores the same bytes in a state and checks the restored samples and the 44100 Hz rate kept beside the stream. The well-formed test then calls both on one processor, so it keeps its checks, and the two loops each call the half that matches what they test.

The alternative is to call the `expectStillImports` member of `ProcessorWithTake` inside the fixture. That would be wrong there, because the double still replaces the decoding programs for as long as the fixture's `ScopedDecodingProgram` lives. A real WAV file would go to the double, which answers according to `MIRELANE_DOUBLE` and not with the tone. The recovery has to be phrased in terms of what the double can produce, and `echo` is the behaviour that is known to produce something good.

The take state needs some care. A refused drop leaves `TakeState::failed`, and a successful import leaves `captured`, while the worker that would normally move the state on is stopped in these processors. Both echo helpers therefore store `ready` first, and the import helper clears `importPending` too. This makes the recovery check about decoding and not about which states accept a new file, a separate question that I don't want to settle here by accident.

Each helper also calls `behave("echo")` itself, so a caller can't forget to end the misbehaviour. That is safe inside the loops, because every iteration sets its own behaviour before it creates the processor. The environment variable left at `echo` by one iteration is overwritten at the start of the next.

For real decoding programs the stored-take loop over the damaged files already contains a recovery check, written inline: it builds a 4410-sample ramp, stores it as FLAC, loads it and compares within one step of the 24-bit scale. I want the same check after a missing decoding program, so I move it into `ProcessorWithTake` as `expectStillLoadsStoredTake` and call it from both places. I add a comparison of the take's rate with 44100, since the state carries that number and the same loop expects it of any damaged stream that is accepted.

One detail changes with that move. The inline assertions end the whole test at the first bad file, whereas inside a helper they end only the helper. The test still fails, and the loop goes on to the remaining files, so a single run says more about which files leave the processor unable to load. No comparison becomes looser.

The helper deliberately doesn't reset the take state before loading. The loop over the damaged files doesn't do so today, and adding a reset would hide a processor that refuses a good state after a bad one. In the new stored-take test the state is expected to be `ready` at that point anyway.

The damaged-container test gets the smallest change. After each case, whether it was refused or gave bounded audio, the same processor now has to pass `expectStillImports`. That helper has to cope with the state a successful import leaves, and it probably does, since an accepted damaged file is an ordinary outcome in these tests. I place the call after `expectTakeIntact`, so that damage to the earlier take is reported before anything else touches the processor.

The missing-program case is a different kind of failure, because no child ever starts. At the moment `missing` lives until the end of the test, so nothing can be tried afterwards. I put it in an inner scope and let it go out of scope before calling `expectStillImports`: the override lasts only as long as the object, so the shipped program is back. This also makes the meaning of the refusal clearer, since the very same `tone.wav` is refused with the program absent and read with it present, in one processor. A second test does the same for a stored take, where `finish` has to arrive at `savedFinish`, `capture` has to be off, and the earlier take has to stay until a good state is loaded.

The cost is small. The recovery in each misbehaviour iteration is one extra run of a double that answers at once, so the hanging cases still wait only once for the time limit. What the tests should pin down is the pairing: the refusal first, with all its present checks, and then a good decode on the same object, compared by content. Checking only that the later call returns true would let an empty or stale result through, so every recovery helper compares samples or, for the tone, what `expectStillImports` measures.

@@ -127,6 +127,24 @@
                     0.001);
     }
 
+    // After whatever came before, a state with a good stored take still loads. The take state is
+    // left as it was found, so a processor that refuses a good state after a bad one is noticed.
+    void expectStillLoadsStoredTake() const
+    {
+        const std::vector<float> good = ramp(4410, 0.0f, 0.5f);
+        const auto block = stateWithStoredFlac(flacOf(good));
+        // The new take is expected as soon as this call returns, with no waiting.
+        processor->setStateInformation(block.getData(), int(block.getSize()));
+        const Take* loaded = processor->currentTake.load();
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->sampleRate, 44100.0);
+        ASSERT_EQ(loaded->restored.size(), good.size());
+        // The stream holds 24-bit samples, so each value may be off by about one step of that
+        // scale.
+        for (size_t i = 0; i < good.size(); ++i)
+            ASSERT_NEAR(loaded->restored[i], good[i], 1.0 / 8388607.0) << i;
+    }
+
     std::unique_ptr<MirelaneProcessor> processor;
     const Take* current = nullptr;
 };
@@ -210,18 +228,7 @@
             EXPECT_EQ(p.processor->takeState.load(), TakeState::ready);
         }
 
-        // The processor still loads a good state afterwards.
-        const std::vector<float> good = ramp(4410, 0.0f, 0.5f);
-        const auto goodBlock = stateWithStoredFlac(flacOf(good));
-        // The new take is expected as soon as this call returns, with no waiting.
-        p.processor->setStateInformation(goodBlock.getData(), int(goodBlock.getSize()));
-        ASSERT_NE(p.processor->currentTake.load(), nullptr);
-        const auto& restored = p.processor->currentTake.load()->restored;
-        ASSERT_EQ(restored.size(), good.size());
-        // The stream holds 24-bit samples, so each value may be off by about one step of that
-        // scale.
-        for (size_t i = 0; i < good.size(); ++i)
-            ASSERT_NEAR(restored[i], good[i], 1.0 / 8388607.0) << i;
+        p.expectStillLoadsStoredTake();
     }
 }
 
@@ -288,6 +295,8 @@
         else
             EXPECT_EQ(p.processor->failureMessage, "can't read " + c.name);
         p.expectTakeIntact();
+        // Refused or read, the damaged container leaves a processor that reads the next file.
+        p.expectStillImports();
     }
 }
 
@@ -311,6 +320,47 @@
 
     static void behave(const char* behaviour) { setenv("MIRELANE_DOUBLE", behaviour, 1); }
 
+    // What the well-behaved double is given. The length is explicit because one of the six bytes
+    // is zero.
+    static juce::MemoryBlock echoBytes() { return juce::MemoryBlock("\x01\x02\x80\xff\x00\x10", 6); }
+
+    // What it makes of them: each byte becomes a sample of byte / 256, so 0x80 gives 0.5 and 0xff
+    // gives 255/256. These are exact in float, which allows plain equality.
+    static std::vector<float> echoSamples()
+    {
+        return {1.0f / 256, 2.0f / 256, 128.0f / 256, 255.0f / 256, 0.0f, 16.0f / 256};
+    }
+
+    // With the double behaving well from here on, the processor imports a dropped file exactly.
+    static void expectEchoImports(const ProcessorWithTake& p)
+    {
+        behave("echo");
+        // An earlier import leaves failed or captured behind. Ready is put back so that only the
+        // decoding is tested here, not which states accept a file.
+        p.processor->takeState.store(TakeState::ready);
+        p.processor->importPending.store(false);
+        ASSERT_TRUE(p.processor->importAudioFile(writeDrop("echo.wav", echoBytes())));
+        EXPECT_EQ(p.processor->importSamples, echoSamples());
+        EXPECT_EQ(p.processor->importSampleRate, 8000.0);
+        EXPECT_EQ(p.processor->importName, "echo");
+    }
+
+    // The same for a stored take, which replaces the one the processor was made with.
+    static void expectEchoLoads(const ProcessorWithTake& p)
+    {
+        behave("echo");
+        const auto block = stateWithStoredFlac(echoBytes());
+        p.processor->takeState.store(TakeState::ready);
+        p.processor->setStateInformation(block.getData(), int(block.getSize()));
+        const Take* loaded = p.processor->currentTake.load();
+        ASSERT_NE(loaded, nullptr);
+        ASSERT_NE(loaded, p.current);
+        EXPECT_EQ(loaded->restored, echoSamples());
+        // The take has the rate stored beside the stream, whereas importing the same bytes as a
+        // file gives 8000.
+        EXPECT_EQ(loaded->sampleRate, 44100.0);
+    }
+
     const ScopedDecodingProgram program{juce::File(MIRELANE_DECODER_DOUBLE), timeLimitMs};
 };
 
@@ -323,28 +373,9 @@
 // sample for sample, from a dropped file and from a stored take alike.
 TEST_F(MisbehavingDecoder, AWellFormedStreamIsReadBackExactly)
 {
-    behave("echo");
-    // The length is explicit because one of the six bytes is zero.
-    const juce::MemoryBlock bytes("\x01\x02\x80\xff\x00\x10", 6);
     ProcessorWithTake p;
-    ASSERT_TRUE(p.processor->importAudioFile(writeDrop("echo.wav", bytes)));
-    // The double turns each byte into a sample of byte / 256, so 0x80 gives 0.5 and 0xff gives
-    // 255/256. These are exact in float, which allows plain equality.
-    const std::vector<float> expected = {1.0f / 256, 2.0f / 256, 128.0f / 256, 255.0f / 256, 0.0f, 16.0f / 256};
-    EXPECT_EQ(p.processor->importSamples, expected);
-    EXPECT_EQ(p.processor->importSampleRate, 8000.0);
-    EXPECT_EQ(p.processor->importName, "echo");
-
-    const auto block = stateWithStoredFlac(bytes);
-    // The import above left the state at captured, so it is put back to ready before the state is
-    // loaded.
-    p.processor->takeState.store(TakeState::ready);
-    p.processor->setStateInformation(block.getData(), int(block.getSize()));
-    ASSERT_NE(p.processor->currentTake.load(), p.current);
-    EXPECT_EQ(p.processor->currentTake.load()->restored, expected);
-    // The take has the rate stored beside the stream, whereas importing the same bytes as a file
-    // gave 8000.
-    EXPECT_EQ(p.processor->currentTake.load()->sampleRate, 44100.0);
+    expectEchoImports(p);
+    expectEchoLoads(p);
 }
 
 TEST_F(MisbehavingDecoder, ADroppedFileIsRefusedByNameAndTheTakeStays)
@@ -365,6 +396,8 @@
         // import slot.
         EXPECT_TRUE(p.processor->importSamples.empty());
         p.expectTakeIntact();
+        // The failure is over with the file that caused it: the next one is read.
+        expectEchoImports(p);
     }
 }
 
@@ -386,18 +419,40 @@
         // sets failed.
         EXPECT_EQ(p.processor->takeState.load(), TakeState::ready);
         p.expectTakeIntact();
+        // The next state's take is read again.
+        expectEchoLoads(p);
     }
 }
 
 TEST(OutsideAudio, WithoutItsDecodingProgramNothingIsRead)
 {
-    // tone.wav imports elsewhere in these tests, so the failure here comes from the absent program
-    // and shows that no other decoder steps in.
-    const ScopedDecodingProgram missing(privateHome().getChildFile("no such program"), 1000);
     ProcessorWithTake p;
-    EXPECT_FALSE(p.processor->importAudioFile(fixture("tone.wav")));
-    EXPECT_EQ(p.processor->failureMessage, "can't read tone.wav");
-    p.expectTakeIntact();
+    {
+        const ScopedDecodingProgram missing(privateHome().getChildFile("no such program"), 1000);
+        EXPECT_FALSE(p.processor->importAudioFile(fixture("tone.wav")));
+        EXPECT_EQ(p.processor->failureMessage, "can't read tone.wav");
+        p.expectTakeIntact();
+    }
+    // With the shipped program back, the same processor reads the same file. So the failure above
+    // came from the absent program, no other decoder stepped in, and nothing remembers it.
+    p.expectStillImports();
+}
+
+TEST(OutsideAudio, WithoutItsDecodingProgramAStoredTakeIsSkippedAndTheParametersLoad)
+{
+    // Valid FLAC, so only the absent program can be the reason for skipping it.
+    const auto block = stateWithStoredFlac(flacOf(ramp(1000, 0.0f, 0.5f)));
+    ProcessorWithTake p;
+    setPlainValue(*p.processor, "capture", 1.0f);
+    {
+        const ScopedDecodingProgram missing(privateHome().getChildFile("no such program"), 1000);
+        p.processor->setStateInformation(block.getData(), int(block.getSize()));
+        EXPECT_FLOAT_EQ(plainValue(*p.processor, "finish"), savedFinish);
+        EXPECT_EQ(plainValue(*p.processor, "capture"), 0.0f);
+        EXPECT_EQ(p.processor->takeState.load(), TakeState::ready);
+        p.expectTakeIntact();
+    }
+    p.expectStillLoadsStoredTake();
 }
 
 TEST(OutsideAudio, OnlyPlainFilesOfTheAcceptedExtensionsAreRead)
